The watch filter tests can pass while the filter is wrong. The status test compares only the number of events shown, so a watch that shows the wrong two events goes unnoticed. The resource group test accepts any negative flag word before its filtered cases, including the -1 that means no reply was taken in. Both should catch these mistakes, and a flag word of 0 should be covered as "filter off".

Both weak spots are in tests that exist to show that the filter works, and in both the check accepts a wrong state. In the status test, the only assertion after the mixed script is that `watch(link)` returns 2. The script contains a change to code 12, which must be shown, a change to code 20, which must be hidden, and a final I/O error, which must be shown. If the watch hides code 12 and shows code 20 instead, the count is still 2 and the test passes. The fixture already keeps the captured text in `out`, so I compare that as well.

For this script the expected text is the heading once, then the line ending in `COPY    0x01 -> PAIR    0x0c`, then the line ending in `PAIR    0x02 -> I/O error`. With the two events swapped as above, the count check still accepts the result but the text comparison fails. I use the whole text rather than searching for fragments, because that also fixes the order and rules out an extra line or a second heading.

The resource group test has a subtler problem. `dg_rsgchk()` is -1 until a debug reply latches the flag word, and a negative word means that the checks are on. `ASSERT_LT(dg_rsgchk(), 0)` therefore holds both for the scripted 0x80010000 and for a word that was never latched. If `cmc_debugf` returned 0 without taking in the word, the cases below would run against -1 and could all pass. The comment says that the switch is checked again there, but that check cannot tell the two states apart.

I compare with the exact word, and I do it inside `set_flags`, so that every use gets the check. An ASSERT in the lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Repeating an exact comparison after each call would also work, but it is easy to forget at the next call. With the present lines, an unlatched word in the 0x10000 step leaves the filter on, so the failure appears as a wrong event count from the watch. With the new lines it appears at the comparison of -1 with 65536, which is where the fault is.

The filter is meant to be off for any word that is not negative, yet the present lines try only 0x10000. The boundary is 0, and a watch that tested for a word less than or equal to zero would pass today. I run the same event, group 7 on unit 0, for both 0 and 0x10000 and expect it to be shown each time. The word is added to the failure message, so a failing pass of the loop can be identified. The table of filtered cases stays as it is, because each row scripts a single event and the count is enough there.

@@ -189,6 +189,10 @@
     link.reply(0, event_reply({1, 1, 20}));               // no status code: hidden
     link.reply(0, event_reply({2, 2, 0, 256}));           // I/O errors are not filtered by status
     EXPECT_EQ(watch(link), 2);
+    // The count does not say which two events were shown, so the text is compared as well.
+    EXPECT_EQ(out, std::string(WATCH_HDR) +
+                       "oradb    oradb_dev1     CL2-A     3   12     499...COPY    0x01 -> PAIR    0x0c\n"
+                       "oradb    oradb_dev1     CL2-A     3   12     499...PAIR    0x02 -> I/O error\n");
 
     // When the filter hides every event, the heading is left out too and a message goes to stderr,
     // while the return value stays 0.
@@ -235,19 +239,21 @@
         char dir[256];
         alignas(8) uint8_t trc[256] = {}, wrap[64] = {};
         ASSERT_EQ(cmc_debugf(1, dir, trc, wrap), 0);
-    };
-    // With a positive word the filter is off: group 7 on unit 0 is shown here, although the first
-    // row of the table hides it once the filter is on.
-    set_flags(0x10000);
-    {
+        // A word that was never taken in reads as -1, which is negative and so looks like a filter
+        // that is on. Only the exact value shows that the reply arrived.
+        ASSERT_EQ(dg_rsgchk(), word);
+    };
+    // A failed ASSERT inside set_flags leaves only the lambda, so each call is wrapped to end the
+    // test as well.
+    // With a word of zero or more the filter is off: group 7 on unit 0 is shown here, although the
+    // first row of the table hides it once the filter is on.
+    for (int32_t word : {0, 0x10000}) {
+        ASSERT_NO_FATAL_FAILURE(set_flags(word));
         link_script link;
         link.reply(0, event_reply({1, 1, 2, 256, 7, 0}));
-        EXPECT_EQ(watch(link), 1);
-    }
-    set_flags(static_cast<int32_t>(0x80010000u));
-    // A failed ASSERT inside set_flags leaves only the lambda, so the switch is checked again here
-    // before the cases rely on it.
-    ASSERT_LT(dg_rsgchk(), 0);
+        EXPECT_EQ(watch(link), 1) << "flag word " << word;
+    }
+    ASSERT_NO_FATAL_FAILURE(set_flags(static_cast<int32_t>(0x80010000u)));
     for (const auto &c : cases) {
         link_script link;
         link.reply(0, event_reply({1, 1, 2, 256, c.rsg, c.unit}));
